Two event translation tests can pass while the translation is wrong. The refusal of a key release without a code also holds if key releases are dropped altogether. The long composition is read into a message already filled by the short one, its cursor lies past the end of its text, and its selection goes unchecked. Both tests should fail when the behaviour they describe breaks.

The key test switches the event to `SDL_KEYUP`, sets the key to `SDLK_MUTE` and expects `TranslateEvent` to return false. That is the right answer, but the check cannot tell why it got it. A translation that ignored `SDL_KEYUP` entirely would also return false, and the message "a key without a code is no message" would be satisfied by a quite different fault. The refusal only means something next to a release that is accepted.

The long composition has a related problem. It is translated into `m`, which still holds the result of the short composition. If the branch for `SDL_TEXTEDITING_EXT` filled in the text and cursor but forgot the type, `m.type` would still be `ImeComposition` from the earlier call and the check would pass. The event is also implausible: its start is 12 while the text has 11 characters, and `Message` documents `x` as a cursor position in characters. The selection length is neither set nor checked, so a wrong `y` goes unnoticed.

For the release, I keep the same key, clear `repeat`, and translate the event into a fresh `Message`. It must be a `KeyUp` with key `vk::Return` and no repeat. I leave the modifiers out of it, because the press already covers them. The refusal of `SDLK_MUTE` then runs for both `SDL_KEYDOWN` and `SDL_KEYUP`, since the reason given for it, that neither the key nor its place has a code, does not depend on the direction. For the composition, a separate `Message` is simpler than resetting `m` and makes it obvious which result is being checked. Its default type is `MouseMove`, so a type that is never written now shows up as a failure.

Take a translation that never writes the type for the extended event. Under the present lines `m.type` is left at `ImeComposition`, so the type check passes; with the separate message the type stays `MouseMove` and the check fails. For the cursor and selection, the present event has start 12 and expects `x` to be 12, with no expectation for `y`. The new event has start 8 and length 3, which covers exactly the last three of the 11 characters, and expects `x` 8 and `y` 3. These values also differ from each other, so swapping the two fields would be caught.

The new expectations rest on what `Message` documents: `KeyUp` exists as its own type, and for a composition `x` is the cursor and `y` the selection length. The extended event probably goes through the same assignments as the ordinary one, so I expect the translation to satisfy them as it stands. The existing check that the long text arrives whole stays, now against the separate message, and no production code has to change.

@@ -66,12 +66,24 @@
     EXPECT_FALSE(m.ctrlDown);
     EXPECT_TRUE(m.repeat);
 
+    // The release of the same key is a message too. Without this check the refusal below would
+    // also hold if every release were dropped.
     e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    Message released;
+    ASSERT_TRUE(TranslateEvent(e, released));
+    EXPECT_EQ(released.type, MessageType::KeyUp);
+    EXPECT_EQ(released.key, vk::Return);
+    EXPECT_FALSE(released.repeat);
+
     // The scancode is still zero, so neither the key nor its place yields a code. A key without a
     // code of its own is still a message if its place has one, as the Cyrillic row further down
     // shows.
     e.key.keysym.sym = SDLK_MUTE;
-    EXPECT_FALSE(TranslateEvent(e, m)) << "a key without a code is no message";
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        e.type = type;
+        EXPECT_FALSE(TranslateEvent(e, m)) << "a key without a code is no message: " << type;
+    }
 }
 
 TEST(EventTranslation, WindowAndMouseEvents) {
@@ -167,11 +179,17 @@
     // The event only points at this local array, so translation must read the text without freeing
     // it.
     ext.editExt.text = longText;
-    ext.editExt.start = 12;
-    ASSERT_TRUE(TranslateEvent(ext, m));
-    EXPECT_EQ(m.type, MessageType::ImeComposition);
-    EXPECT_EQ(m.text, longText);
-    EXPECT_EQ(m.x, 12);
+    // The selection is the last 3 of the 11 characters, so it lies within the text.
+    ext.editExt.start = 8;
+    ext.editExt.length = 3;
+    // m still holds the type and selection of the short composition, which could pass for this
+    // one's, so the long composition gets a message of its own.
+    Message longMessage;
+    ASSERT_TRUE(TranslateEvent(ext, longMessage));
+    EXPECT_EQ(longMessage.type, MessageType::ImeComposition);
+    EXPECT_EQ(longMessage.text, longText);
+    EXPECT_EQ(longMessage.x, 8);
+    EXPECT_EQ(longMessage.y, 3);
 }
 
 TEST(EventTranslation, LetterKeysCarryTheirPlaceOnTheKeyboard) {
